In the factory class tests, the check that unlisted ids build nothing searches the id table again from its start for every id in -5..120. An unlisted id is compared with all 64 map-object entries or all 37 run-time entries before the factory is called. The work grows with table size times id range, although the ids and both tables ascend. Please make this sweep take time proportional to the range plus the table, with the same ids still checked against both factories. Table order may become a requirement, but a misplaced entry must then fail the test.

The second half of each test sweeps the ids -5..120 and expects nullptr from the factory for every id that its table does not list. To decide whether an id is listed, it calls Lists, which starts at the first entry and compares ids until it finds a match or runs out of entries. Nothing is carried over from one id to the next, so each of the 126 ids pays for a fresh search.

The cost is easy to count. In the map-object test, the 64 listed ids stop at their own positions, which adds up to 2080 comparisons. The other 62 ids go through all 64 entries, which adds 3968, so the sweep makes 6048 id comparisons to answer 126 questions. The run-time test has 37 entries and 89 unlisted ids, which gives 703 plus 3293, or 3996 comparisons.

This is small in absolute terms, and constructing the tasks probably costs far more than the comparisons do. Still, the lookup is the innermost loop of the sweep and the part whose cost multiplies table size by id range. Both numbers go up when a factory gains an id beyond the present range. The remedy is also short, so I think it is worth doing.

The useful fact is that the sweep counts upward and the tables ascend too. The comment on the map-object table already says that its ids are in ascending order, and the run-time table begins with 9 and 13 and ends with 106, 107 and 108. With both sequences sorted, a single pointer into the table is enough. It stays on the next entry that the sweep has not met yet, and it advances when the id equals that entry's id.

I considered a binary search, since std::lower_bound would need the same ordering. It would still restart for every id and would ignore the fact that the ids arrive in sequence. A std::set or a lookup array filled from the table would work without any ordering, but it adds a second copy of the ids and a step to build it. The moving pointer needs no storage beyond itself and is simpler than either.

Take id 10 in the run-time sweep. At present, Lists compares it with all 37 entries and returns false, and then CreateTask is expected to give nullptr. With the pointer, id 9 has already moved it to the entry for 13, so 10 is compared with 13 alone. The factory call and the expectation that follow are the same as before.

The other end of the range behaves just as simply. Id 108 is the last run-time entry, so at present it takes 37 comparisons to find, while the pointer is already standing on it and needs one. Id 120 also takes 37 comparisons today. By then the pointer has reached the end of the table, so the id is not compared with any entry and goes straight to the factory. The pointer therefore has to be tested against the end before its id is read.

Each id now costs at most one comparison with a table entry, so neither sweep can exceed 126. The two sweeps differ only in their table and their factory call. I put the walk in one function template, ExpectUnlistedIdsMakeNothing, which takes the table as an array reference and the factory call as a callable. Each test passes a lambda that captures the fixture for map_ and makes exactly the call it makes today, with the same record or the same point. Lists then has no remaining purpose and goes away.

The price is that ordering becomes a condition for the walk to be right. Suppose someone adds an id below its proper place, so that a 5 follows a 7. The sweep treats 5 as unlisted because the pointer is still on 7, and after 7 the pointer stops on the 5 for good. The same happens with an id listed twice or one outside -5..120. In each of these cases the pointer does not reach the end of the table.

I therefore finish the walk by expecting the pointer to be at the end, and the failure message gives the name of the entry where it stopped. A silent mistake is not possible this way, because a misplaced entry turns the test red even if the factory is correct. This also pins down the property that the speed depends on, so I see no need for a separate ordering test. The message reads next->name only when the expectation fails, and in that case next points to a real entry. Both table comments should tell contributors to keep the order.

The loops that build the listed ids stay apart from the sweep. Merging everything into one pass is tempting, but then the DeleteAll after a listed id would also clear away a task left behind by an earlier unlisted one. The task count expected to be 0 at the end would lose part of its meaning unless it were checked at every id. With the sweep still running after the last DeleteAll, that final expectation and its comment remain correct as they are.

For the existing factories, the checks should give the same verdicts: the same ids reach the same calls in the same order, and each nullptr expectation still prints the id when it fails. A failure in the sweep is now reported at a line in the shared function, but the test name still says which factory was involved. The template uses std::size_t, std::begin and std::end, so I include cstddef and iterator directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // to be exactly the class the id names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "actors/bosses/BossShatterTask.h"
@@ -127,6 +129,8 @@
 
 // The map-object factory's ids in ascending order, with gaps. There are 64 entries, the count
 // factory_test.cpp expects in 0..100. Any id in -5..120 that is missing here must make nothing.
+// Keep the order: ExpectUnlistedIdsMakeNothing walks the table once, alongside the ids, and
+// fails on an entry that is out of place.
 const IdClass kMapObjectIds[] = {
     ID_CLASS(0, PlayerTask),
     ID_CLASS(1, WatcherTask),
@@ -196,7 +200,8 @@
 
 // The run-time factory's ids: 37 entries in 9..108. Ids 33 and 49 also appear in the map-object
 // table, so both factories must build ExplodeUpTask and BrokenScrofaTask for them. Every other id
-// is in only one table.
+// is in only one table. These ids ascend too, and must stay in that order for the same walk as
+// over the map-object table.
 const IdClass kRunTimeIds[] = {
     ID_CLASS(9, ExplodeTask),
     ID_CLASS(13, SmallSmokeTask),
@@ -237,13 +242,28 @@
     ID_CLASS(108, EndingCharAppearTask),
 };
 
-// Linear scan over the half-open range [begin, end). It returns true on the first entry whose id
-// matches and false on an empty range.
-bool Lists(const IdClass* begin, const IdClass* end, int id) {
-    for (const IdClass* c = begin; c != end; ++c) {
-        if (c->id == id) return true;
+// Expects nullptr from the factory for every id in -5..120 that the table does not list. `make`
+// calls the factory under test with the id it is given.
+//
+// The ids and the table both ascend, so one cursor moves through the table while the ids count
+// up. Each id is compared with one entry at most, and the table is never searched from its start.
+template <std::size_t N, class Make>
+void ExpectUnlistedIdsMakeNothing(const IdClass (&table)[N], Make make) {
+    // The first entry whose id the loop has not met yet.
+    const IdClass* next = std::begin(table);
+    const IdClass* const end = std::end(table);
+    // The range -5..120 covers negative ids and ids past the highest entry of either table.
+    for (int id = -5; id <= 120; ++id) {
+        // Skips every listed id.
+        if (next != end && next->id == id) {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(make(id), nullptr) << id;
     }
-    return false;
+    // An entry that is out of order, listed twice or outside the range stops the cursor for good.
+    // The walk is only right for a table it has passed completely.
+    EXPECT_TRUE(next == end) << "not reached in ascending order: " << next->name;
 }
 
 // Every test here builds tasks through the real factories. The fixture therefore starts the kit
@@ -282,14 +302,11 @@
         // itself, is then gone and cannot affect the next construction.
         TaskList.DeleteAll();
     }
-    // Every other id makes nothing.
-    for (int id = -5; id <= 120; ++id) {
-        // Skips every listed id. The range -5..120 covers negative ids and ids past the highest
-        // entry of either table.
-        if (Lists(std::begin(kMapObjectIds), std::end(kMapObjectIds), id)) continue;
-        // An unknown id must return nullptr. The count check below shows it also added no task.
-        EXPECT_EQ(CreateMapObjectTask(&map_, MapObject{id, 0, 100, 100, 32, 32}), nullptr) << id;
-    }
+    // Every other id makes nothing. An unknown id must return nullptr, and the count check below
+    // shows it also added no task.
+    ExpectUnlistedIdsMakeNothing(kMapObjectIds, [this](int id) {
+        return CreateMapObjectTask(&map_, MapObject{id, 0, 100, 100, 32, 32});
+    });
     // The last DeleteAll ran after the final table entry. Any task counted here was therefore left
     // behind by an id that should make nothing.
     EXPECT_EQ(TaskList.count, 0);
@@ -307,12 +324,11 @@
         // empty list.
         TaskList.DeleteAll();
     }
-    for (int id = -5; id <= 120; ++id) {
-        if (Lists(std::begin(kRunTimeIds), std::end(kRunTimeIds), id)) continue;
-        // Ids outside the run-time table include the player id 0 and most map-object ids. They
-        // must all give nullptr here.
-        EXPECT_EQ(CreateTask(0, &map_, id, 100, 100), nullptr) << id;
-    }
+    // Ids outside the run-time table include the player id 0 and most map-object ids. They must
+    // all give nullptr here.
+    ExpectUnlistedIdsMakeNothing(kRunTimeIds, [this](int id) {
+        return CreateTask(0, &map_, id, 100, 100);
+    });
     EXPECT_EQ(TaskList.count, 0);
 }
 
